The point of renaming a folder before its background deletion is that a new transfer can take the old name at once. The BackgroundRemover tests never put that to use: no case creates a new folder under a name it has just given up. A remover that later deleted the newcomer by its old path would still pass. Please cover this. The tests should show that the new folder and its shards survive the old folder's deletion, and that a reused name can be removed again, including with many removals queued and at destruction.

BackgroundRemover promises in its header that a folder is first renamed to a fresh sibling name, so that its own name is free when `remove` returns. The reason is practical: the next transfer may want that name while the worker is still busy with thousands of shard files. The tests are the place to hold the class to that promise, and at present they stop short of the situation it exists for.

In the present lines, every folder that `shard_store` makes gets its own name from `make_private_temp_dir`, because that function adds a random part to the prefix. The only fixed name that holds files is `plain`, and it is removed once and never created again. So no old folder and new folder ever share a name, and the dangerous mix-up has no chance to occur.

The mistake I want to catch is easy to make. If the worker were handed the caller's path instead of the renamed one, or went back to the original path to tidy up, it would delete whatever stands there by then. With no newcomer at that path, such a tidying-up finds nothing and does no harm, and the final check that the sandbox is empty still passes. With a newcomer there, a user would lose the shards of a running transfer.

The main addition is therefore a case that holds the worker in the before-removal hook, removes a folder, and fills a new one under the same path before releasing the latch. Holding the worker matters. Without it the old folder might already be gone when the new one appears, and the test would pass or fail by timing. With the latch closed, the old folder certainly still exists under its other name when the newcomer takes the original one.

I give the two folders different shard counts so that they can be told apart. The old one comes from `shard_store(3)` and the new one gets 2 shards. While the worker is held, the path must list exactly 2 entries and the sandbox must hold 2 folders. If the rename had not happened, the path would still hold the old third shard and the lock file, and the count would be 4. After the latch opens and `wait` returns, the sandbox must hold 1 folder, still with its 2 entries. A worker that deleted by the original path would fail there.

To fill a folder at a chosen path I need the shard-writing loop without the creation of a random name. That loop sits inside `shard_store` today, so I move it into a small helper that takes the folder, and `shard_store` calls it. The helper calls `create_directories` first, which does nothing for a folder that already exists, so the folders from `shard_store` come out as before. Calling `make_private_temp_dir` again would not serve, because it always picks a new name. The newcomer is thus a plain folder without a lock file, which is also why its entry count is exactly its shard count.

The same case then removes the newcomer too and expects an empty sandbox. This covers giving up one name twice, the second time for a folder that never had a lock. The latch is already open by then, so the hook returns at once. The last `wait` also matters for lifetime: the hook captures the latch by reference, and the latch is destroyed before the remover, so no removal may still be pending at the closing brace.

Two other cases gain from a reused name. In the one with several calling threads, I fill `plain` again while the worker is held and remove it a second time, so two removals that began with the same path wait in one queue. That raises the number behind the first removal from twenty-one to twenty-two, and the comment that states the number has to follow. In the destruction case, three rounds of filling and removing one fixed name join the three random folders, so the closing brace has six folders to finish instead of three.

In those two cases I check only the end state, not that the name is free straight after the second `remove`. The header allows a folder to be deleted where it is when the rename fails, and an empty sandbox is right on either path. The strict counts belong in the new case, whose first folder comes from `make_private_temp_dir`, the kind that the rename is documented to carry over together with its lock.

While the latch is closed, I use `EXPECT` checks and not `ASSERT` ones. A fatal failure would leave the test with the worker still held, and the remover's destructor waits for every removal, so the run would probably hang instead of reporting the failure. The comment at the top must change as well: it speaks of two tests that hold the worker, and there are now three, and it should mention the reused name as something the tests check.

@@ -15,17 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entries_of;
 using testing::Sandbox;
 
-// Checks that BackgroundRemover renames a folder before deleting it on a worker, that wait()
-// covers removals queued by several threads, and that destruction finishes pending ones. The tests
-// fill private temp folders with small shard files inside a Sandbox, then expect no temporaries to
-// remain. Two of them hold the worker in the before-removal hook with a latch, so the state
+// Checks that BackgroundRemover renames a folder before deleting it on a worker, that a new folder
+// can take the freed name meanwhile, that wait() covers removals queued by several threads, and
+// that destruction finishes pending ones. The tests fill private temp folders, and plain ones
+// where a name is used again, with small shard files inside a Sandbox, then expect no temporaries
+// to remain. Three of them hold the worker in the before-removal hook with a latch, so the state
 // between the call and the deletion can be examined.
+
+// Writes small shard files into `folder`, which is created first when it is missing.
+void write_shards(const fs::path& folder, int shards)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < shards; ++i) std::ofstream(folder / ("000000_" + std::to_string(i) + ".shard")) << "x";
+}
+
 fs::path shard_store(int shards)
 {
     const fs::path folder = make_private_temp_dir("tarnfold_shards_");
-    for (int i = 0; i < shards; ++i) std::ofstream(folder / ("000000_" + std::to_string(i) + ".shard")) << "x";
+    write_shards(folder, shards);
     return folder;
 }
 
@@ -62,6 +72,32 @@
     EXPECT_TRUE(sandbox.temporaries().empty());
 }
 
+TEST(BackgroundRemover, SparesANewFolderThatTakesTheFreedName)
+{
+    Sandbox sandbox;
+    const fs::path folder = shard_store(3);
+    BackgroundRemover remover;
+    std::latch go_on(1);
+    remover.set_before_removal([&](const fs::path&) { go_on.wait(); });
+
+    remover.remove(folder);
+    // The next transfer takes the name while the old folder still waits for its deletion. The
+    // shard counts differ, so the two folders cannot be mistaken for each other.
+    write_shards(folder, 2);
+    EXPECT_EQ(entries_of(folder).size(), 2u) << "nothing of the old folder is left under its name";
+    EXPECT_EQ(sandbox.temporaries().size(), 2u) << "the old folder and the new one";
+
+    go_on.count_down();
+    remover.wait();
+    EXPECT_EQ(sandbox.temporaries().size(), 1u) << "only the old folder is deleted";
+    EXPECT_EQ(entries_of(folder).size(), 2u) << "the new folder keeps its shards";
+
+    // The same name can be given up a second time; the latch is open by now.
+    remover.remove(folder);
+    remover.wait();
+    EXPECT_TRUE(sandbox.temporaries().empty());
+}
+
 TEST(BackgroundRemover, WaitSeesEveryRemovalFromEveryThreadFinished)
 {
     Sandbox sandbox;
@@ -72,6 +108,9 @@
     std::latch go_on(1);
     remover.set_before_removal([&](const fs::path&) { go_on.wait(); });
     remover.remove(sandbox.temp() / "plain");
+    // The same path again while the first removal is held back: both must be finished.
+    write_shards(sandbox.temp() / "plain", 2);
+    remover.remove(sandbox.temp() / "plain");
     // A path that doesn't exist must neither fail nor leave wait() hanging.
     remover.remove(sandbox.temp() / "never_there");
     std::vector<std::jthread> callers;
@@ -80,7 +119,7 @@
             for (int i = 0; i < 5; ++i) remover.remove(shard_store(2));
         });
     }
-    callers.clear();  // joined: twenty-one removals now queued behind the first
+    callers.clear();  // joined: twenty-two removals now queued behind the first
     go_on.count_down();
     remover.wait();
     EXPECT_TRUE(sandbox.temporaries().empty());
@@ -93,8 +132,14 @@
     Sandbox sandbox;
     {
         BackgroundRemover remover;
-        // No wait() here: the closing brace alone must finish all three folders.
+        // No wait() here: the closing brace alone must finish all six folders, the last three of
+        // which had the same name one after the other.
         for (int i = 0; i < 3; ++i) remover.remove(shard_store(50));
+        const fs::path reused = sandbox.temp() / "reused";
+        for (int i = 0; i < 3; ++i) {
+            write_shards(reused, 20);
+            remover.remove(reused);
+        }
     }
     EXPECT_TRUE(sandbox.temporaries().empty());
 }
